The marker search tests only look at the first step out of runtime code. The word above the marker is always the filler 0xB0B0, so nothing checks that a frame-record walk can go on from the frame pointer the search hands back, which is the reason for returning it. Nor is there a case where IEC code, the runtime, and IEC code again share one stack, so that two markers lie above the stack pointer. Please cover both situations, including the outer caller when the search starts above the inner marker. The existing cases should keep their stacks and expectations.

The fixture's Place helper writes the marker at w[m] and always puts 0xB0B0 into w[m + 1], then returns a context whose SP is the address of w[2]. That is enough to show that the word above the marker is copied into context.BP, and the check against 0xB0B0u does exactly that. It says nothing about whether the resulting context is usable, because 0xB0B0 does not point to a frame record on the test page.

This matters because the interface gives SysCpuGetCallstackEntry3 two modes that belong together. With bFrameChain zero it finds the IEC caller through the marker and moves SP and BP of the context. With bFrameChain non-zero it makes one chain step from the context's BP. The natural use is one search followed by chain steps on the same context, and I want a test that makes this transition on a hand-built stack with known values.

The second need is nesting. If IEC code calls the runtime, which enters IEC code that calls the runtime again, the page holds two markers. Place can already be called twice, but both calls would write 0xB0B0, so the BP could not tell which marker the search used. Distinct frame pointers and return addresses make a wrong choice visible in every value the search produces.

I give Place a second parameter for the frame pointer with 0xB0B0 as its default, so calls such as Place(16) still write the same words and return the same context. The alternative is to overwrite w()[17] after Place in each new test, but that repeats the marker layout outside the helper that owns it. I also add two small helpers: At turns a word index into an address, and PlaceFrame writes the two words of a frame record, the caller's frame first and the return address after it. They keep the casts of word addresses out of the new test bodies.

For the chain case, Place(16) today gives w[17] = 0xB0B0, and the search leaves context.BP at 0xB0B0, from which no meaningful step is possible. With Place(16, At(20)), w[17] holds the address of w[20]. The search should return g_code + 3 from w[14] and leave BP at w[20]. The first chain step should then return g_code + 7 and move BP to w[24], and the second should return g_code + 8. The second step is worth having, because it returns g_code + 8 only if the first one wrote the new BP back into the context.

The record at w[24] names the unreadable page as its caller. I stop after reading that record and do not assert what a further SysCpuGetCallstackEntry3 call would give. The interface states the failure code for SysCpuGetCallstackEntry but does not spell it out for the context variant, so a check there would rest on a guess. I also leave SP unchecked after the chain steps, since only BP is described as the start of such a step.

For the nested case, the outer marker goes to w[24] with 0xC0C0 above it and In(7) in w[22]. The inner marker goes to w[16] with the default 0xB0B0 above it and In(3) in w[14]. A search from w[2] has to give g_code + 3, SP at w[16] and BP 0xB0B0. I then start the other context at w[18], past the inner marker and its frame pointer word, and expect g_code + 7, SP at w[24] and BP 0xC0C0. I set that SP explicitly instead of reusing the context from the first search, because its SP is the marker itself, and a search from there would probably meet the same marker again.

Both marker indices are even, so each marker address is aligned to two words and the return address is expected two words below it, in the plain frame style. That keeps padding and fallback candidates out of these tests, so a failure points to the marker choice or the handover to the chain. The opening comment also has to mention that some stacks now hold several callers.

@@ -13,7 +13,9 @@
 // checks the results afterwards. The others build stacks by hand in GuardedPages, whose second
 // page cannot be read, so a walk or search that runs too far must end with an error instead of a
 // crash. MarkerSearch also sets up the fake application manager, which accepts only addresses
-// inside g_code, and its settings are globals that must be reset after each test.
+// inside g_code, and its settings are globals that must be reset after each test. Some of its
+// stacks hold several callers, to check that a search finds the right one and that a walk along
+// the frame records can go on from there.
 constexpr uintptr_t kWord = sizeof(void*);
 
 // Carries the results out of CaptureContext so that the test can check them later. The results
@@ -181,15 +183,22 @@
         syscputest::LoadCodeOfStyle(0);
     }
 
-    // Places the marker at word index m; returns a context whose SP lies below it.
-    SysCpuContext Place(size_t m) {
+    // Places the marker at word index m and the IEC frame pointer above it; returns a context
+    // whose SP lies below the marker. The default frame pointer is only a value to recognise.
+    SysCpuContext Place(size_t m, uintptr_t framePointer = 0xB0B0) {
         uintptr_t* w = pages_.words();
         w[m] = SYSCPU_IEC_STACK_MARKER;
         // The word above the marker is what the search has to return as the caller's BP.
-        w[m + 1] = 0xB0B0;
+        w[m + 1] = framePointer;
         return SysCpuContext{0, 0, reinterpret_cast<uintptr_t>(&w[2])};
     }
+    // Writes a frame record at word index i: the caller's frame, then the return address.
+    void PlaceFrame(size_t i, uintptr_t callerFrame, uintptr_t returnAddress) {
+        w()[i] = callerFrame;
+        w()[i + 1] = returnAddress;
+    }
     uintptr_t* w() { return pages_.words(); }
+    uintptr_t At(size_t i) { return reinterpret_cast<uintptr_t>(&w()[i]); }
     uintptr_t In(int i) const { return reinterpret_cast<uintptr_t>(g_code) + i; }
 
     GuardedPages pages_;
@@ -207,6 +216,24 @@
     EXPECT_EQ(ret, g_code + 3);
     EXPECT_EQ(context.SP, reinterpret_cast<uintptr_t>(&w()[16]));
     EXPECT_EQ(context.BP, 0xB0B0u);
+}
+
+TEST_F(MarkerSearch, FrameRecordsCanBeFollowedFromTheCallerFound) {
+    // marker at w[16] -> frame at w[20] -> frame at w[24] -> frame at the unreadable page
+    SysCpuContext context = Place(16, At(20));
+    w()[14] = In(3);
+    PlaceFrame(20, At(24), In(7));
+    PlaceFrame(24, reinterpret_cast<uintptr_t>(pages_.unreadable()), In(8));
+    void* ret = nullptr;
+    ASSERT_EQ(SysCpuGetCallstackEntry3(0, &context, &ret), ERR_OK);
+    EXPECT_EQ(ret, g_code + 3);
+    ASSERT_EQ(context.BP, At(20));
+    // The same context goes on with chain steps, as a whole call-stack walk would.
+    ASSERT_EQ(SysCpuGetCallstackEntry3(1, &context, &ret), ERR_OK);
+    EXPECT_EQ(ret, g_code + 7);
+    ASSERT_EQ(context.BP, At(24));
+    ASSERT_EQ(SysCpuGetCallstackEntry3(1, &context, &ret), ERR_OK);
+    EXPECT_EQ(ret, g_code + 8);
 }
 
 #if defined(__arm__)
@@ -247,6 +274,26 @@
     EXPECT_EQ(ret, g_code + 6);
 }
 
+TEST_F(MarkerSearch, NearestOfTwoMarkersGivesTheCaller) {
+    // IEC code called the runtime, which entered IEC code that called the runtime again.
+    SysCpuContext outer = Place(24, 0xC0C0);
+    w()[22] = In(7);
+    SysCpuContext inner = Place(16);
+    w()[14] = In(3);
+    void* ret = nullptr;
+    ASSERT_EQ(SysCpuGetCallstackEntry3(0, &inner, &ret), ERR_OK);
+    EXPECT_EQ(ret, g_code + 3);
+    EXPECT_EQ(inner.SP, At(16));
+    EXPECT_EQ(inner.BP, 0xB0B0u);
+
+    // Started above the inner marker and its frame pointer, the search meets the outer one.
+    outer.SP = At(18);
+    ASSERT_EQ(SysCpuGetCallstackEntry3(0, &outer, &ret), ERR_OK);
+    EXPECT_EQ(ret, g_code + 7);
+    EXPECT_EQ(outer.SP, At(24));
+    EXPECT_EQ(outer.BP, 0xC0C0u);
+}
+
 TEST_F(MarkerSearch, NoApplicationCodeNoMarkerOrNoStackGiveNoMemory) {
     // Starts as a non-null value so that the null check after the failed call proves that the
     // routine cleared it.
